When a Today item is resolved, it is also marked done at its source by a task on the thread pool. If that step throws, for example because the source rejects the request, nothing catches the exception, so the whole program ends over a single failed update.

A failure to mark a resolved item done at its source should leave the program running. The owner should see it reported the way the application reports its other errors, as long as the environment still exists. Resolving items whose source accepts the update should work as it does today, and so should late Slack sign-ins.

The hook that makeServices() stores in workspace.onResolveTodayItem takes a pass, copies the item and starts a task on the global QThreadPool. The whole body of that task is the call markDone(item, store). There is no handler around the call and none in the hook, so whatever markDone throws leaves the task's closure and goes into the pool's own thread function.

That is fatal. QThreadPool does not swallow exceptions from the functions it runs. An exception that leaves one reaches the top of a worker thread, and the C++ runtime calls std::terminate. Marking something done at its source is presumably a request to a remote service, so time-outs, refused credentials and server errors are ordinary outcomes there. Whether the default SourceFactory().markDone catches all of them itself still has to be checked, but the hook also accepts any function the caller puts in options.markDone, and nothing in either signature promises not to throw.

A concrete case makes this plain. Suppose options.markDone throws std::runtime_error("offline") for one item. Under the present lines the hook returns normally to whoever resolved the item, the task starts a moment later, the exception leaves the lambda and the process ends. With the new lines the same exception is caught inside the task, travels to the main thread as a std::exception_ptr and goes into the environment's reportError(). The task returns normally and the worker thread is free for other work.

The catch has to sit inside the task. Wrapping the body of the hook would only cover entering the gate and queueing the task, because markDone runs later on another thread. Catching in the default lambda around SourceFactory would miss a function supplied through the options. I therefore put the try block in a small function, markDoneAtSource, which is what the pool task runs whichever markDone was chosen.

Swallowing the exception silently would stop the crash, but it would leave the owner with an item that is resolved here and still open at its source, with no hint of the difference. The environment already has one path for failures, reportError(), which logs the error and shows its sentence for four seconds. The late Slack callback uses that path for its exceptions too. Sending this failure there gives the owner the same kind of message and needs no new text.

The environment may only be touched on the main thread, and it may be gone by the time a slow request fails. The late Slack callback already solves both problems: it holds a QPointer, queues a call on the application object and checks the pointer inside the queued call. I need exactly the same steps for the new report. Writing them out a second time would invite the two copies to drift apart, so I move them into postToEnvironment(), which takes the weak pointer and a function that receives the environment by reference.

The order of the check matters, so the helper keeps it. Checking weakEnv on the worker before queueing would prove nothing, because the main thread could destroy the environment between the check and the delivery. Inside the queued call the check and the use run on the thread that owns the object, with nothing in between. If the pointer is null at that moment, the call does nothing, as the Slack code does now.

The Slack callback then becomes a call to the helper with its body unchanged in effect. A late result holding the text "Signed in" still gives a toast reading "Slack: Signed in" that expires four seconds after the environment's now(), and a result holding an exception still goes to reportError(). In both cases the services revision still rises by one. The result is still captured by value, since the reference ends with the callback.

I do not raise the services revision when marking an item done fails. That number tells the screens that a service has changed, as it does after a Slack sign-in, and a failed update at a source changes no service. Reporting the error is the only effect the new path has on the environment.

The pass needs some care. The task keeps holding it while markDone runs and while the failure is being queued, so a quit still waits for everything that uses the store reference. The queued report must not hold the pass, however. A quit that waits for the gate on the main thread would then be waiting for a call that only the main thread can run, and neither would finish. The report captures only the exception, and I add a sentence to the comment above enterBackgroundWork so that nobody passes the pass along later.

This leaves one consequence at quit. If a request fails while the program is closing, the report may be queued and then find the environment gone, in which case the owner does not see it. I accept that, because there is no window left to show it in. The quit itself completes normally, where today the same failure would abort it half way.

I catch with an ellipsis rather than std::exception. The function in options.markDone could throw anything, and any type that gets through ends the process just the same. std::current_exception() keeps the original object whatever its type is, and reportError() has an overload that takes the pointer. The pointer is also copyable, which std::function requires of whatever it stores.

In terms of dependencies, the file now uses std::current_exception and std::function directly, so I include the exception and functional headers, and utility for std::move. The signatures of makeServices, installServices and enterBackgroundWork do not change, so the start-up code and the snapshot renderer keep calling installServices in the same way. The comment at the head of the file describes how background work is tied to the environment and the store, so it gains a sentence about the step that now needs both.

A test can pin this down through WiringOptions by passing a markDone that throws. It should resolve an item, wait for the pool, process events and check that a transient toast has appeared. A second case should destroy the environment after the task has failed but before events are processed, and expect no crash. A third should close the gate after a failing item and check that the wait returns, which shows that the queued report does not keep the pass. A markDone that succeeds should produce no toast at all.

@@ -5,12 +5,18 @@
  * used directly. installServices() then sets the results on the environment, except for the
  * routine, which makeServices() sets itself. Work that leaves the main thread is tied to the
  * environment's life by a weak pointer, or to the store's by a pass through the shutdown gate.
+ * Marking a resolved Today item done at its source needs both: it uses the store under a pass,
+ * and its failure is reported on the environment, since nothing above a pool task catches it.
  */
 #include "app/shell/Wiring.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "agents/routine/Routine.h"
 #include "agents/runs/HandoffRunner.h"
@@ -78,6 +84,30 @@
 
 namespace {
 
+// Queues call for the main thread, from whichever thread this runs on. The environment may go
+// before the call's turn comes, so the pointer is checked there, on the thread that owns the
+// environment, and not here; once it is gone the call is dropped.
+void postToEnvironment(const QPointer<AppEnvironment>& weakEnv,
+                       std::function<void(AppEnvironment&)> call) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [weakEnv, call = std::move(call)] {
+    if (AppEnvironment* e = weakEnv.data()) call(*e);
+  }, Qt::QueuedConnection);
+}
+
+// The body of a pool task: marks the item done at its source. An exception that left the task
+// would end the program, so every failure is caught here and reported to the owner instead.
+void markDoneAtSource(const std::function<void(const TodayItem&, NorlStore&)>& markDone,
+                      const TodayItem& item, NorlStore& store,
+                      const QPointer<AppEnvironment>& weakEnv) {
+  try {
+    markDone(item, store);
+  } catch (...) {
+    postToEnvironment(weakEnv, [error = std::current_exception()](AppEnvironment& e) {
+      e.reportError(error);
+    });
+  }
+}
+
 std::shared_ptr<AccountConnector> makeAccountConnector(AppEnvironment& env) {
   AccountConnector::Services services;
   auto secrets = std::make_shared<accounts::KeychainSecrets>();
@@ -146,26 +176,24 @@
     if (auto client = SlackClient::bundled()) return client->id;
     return std::nullopt;
   };
-  // The result may arrive when the environment is already gone. The pointer is checked inside the
-  // queued call, on the main thread, and result is copied because the reference ends with the
-  // callback.
+  // Shared by the two hooks below. Either may have something to tell when the environment is
+  // already gone.
   QPointer<AppEnvironment> weakEnv(&env);
   sources->onLateSlackConnect = [weakEnv](const SourceConnector::LateResult& result) {
     // The connector calls from its own thread; the environment is touched on the main thread only.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [weakEnv, result] {
-      AppEnvironment* e = weakEnv.data();
-      if (!e) return;
+    // The result is copied because the reference ends with the callback.
+    postToEnvironment(weakEnv, [result](AppEnvironment& e) {
       // A text is shown as a message for 4 seconds; the other kind holds an exception and is
       // reported as an error. The revision goes up in both cases.
       if (const auto* message = std::get_if<std::string>(&result)) {
-        e->ui()->setTransientToast(TransientToast::make(
+        e.ui()->setTransientToast(TransientToast::make(
             QStringLiteral("Slack: ") + QString::fromStdString(*message), std::nullopt,
-            addSeconds(e->now(), 4)));
+            addSeconds(e.now(), 4)));
       } else {
-        e->reportError(std::get<std::exception_ptr>(result));
+        e.reportError(std::get<std::exception_ptr>(result));
       }
-      e->setServicesRevision(e->servicesRevision() + 1);
-    }, Qt::QueuedConnection);
+      e.setServicesRevision(e.servicesRevision() + 1);
+    });
   };
   out.sourceConnector = sources;
 
@@ -176,20 +204,24 @@
   auto markDone = options.markDone ? options.markDone : [](const TodayItem& item, NorlStore& s) {
     SourceFactory().markDone(item, s);
   };
-  workspace.onResolveTodayItem = [&store, work, markDone](const TodayItem& item) {
+  workspace.onResolveTodayItem = [&store, work, markDone, weakEnv](const TodayItem& item) {
     auto pass = enterBackgroundWork(work);
     if (!pass) return;
     // The item is copied into the task, but the store is only referenced; the pass held by the
-    // task is what makes the quit wait for it. It is given back when the task is destroyed.
+    // task is what makes the quit wait for it. It is given back when the task is destroyed, and
+    // the report of a failure, which runs later on the main thread, goes without it.
     QThreadPool::globalInstance()->start(
-        [&store, item, markDone, pass = std::move(pass)] { markDone(item, store); });
+        [&store, item, markDone, weakEnv, pass = std::move(pass)] {
+          markDoneAtSource(markDone, item, store, weakEnv);
+        });
   };
   return out;
 }
 
 // Gives null when the gate refuses entry, else an object that keeps the pass for as long as
 // someone holds it. The gate must not be null. Being a shared pointer, the result can be captured
-// in a task that has to be copyable.
+// in a task that has to be copyable. It does not belong in a call queued for the main thread: a
+// quit waiting there for the pass would keep that call from ever running.
 std::shared_ptr<void> enterBackgroundWork(const std::shared_ptr<ShutdownGate>& gate) {
   // The pass is given back before the gate it holds goes: the quit may end the moment it is.
   struct Held {
